The version history of a memory can be requested only by its UUID, although memories are added by kind and key. A client that knows just `fact:user.name` first has to find the id. Let the versions route also accept that kind-and-key form, with a not-found error when no such memory exists. Ids must keep working as they do now.

`get_memories_by_id_versions` passes its path segment to `core::parse_uuid` and fails at once when that does not succeed. With `fact:user.name`, the present lines answer with the parser's error, `invalid UUID: fact:user.name`, even if that memory is in the replica. An add request carries a kind and a key but no id, so a client that knows a memory by those two has to look up its id before it can ask for the history. The replica already offers `find_memory_by_key`, so the route only lacks a way to read the pair from the segment.

I split the text at its first colon and accept it when the left part is a memory kind and the rest is not blank. I prefer this to new query fields, because `api::ListQuery` is shared with other list routes and a kind or key would mean nothing there. The two forms cannot be confused: the only UUID form with a colon starts with `urn:uuid:`, and `urn` is not a memory kind. Splitting at the first colon also lets a key contain colons, so `fact:a:b` means the key `a:b`. The kind must match exactly, as `parse_memory_kind` requires, and the key is used with whatever white space it has.

Text that fits neither form, such as `nope`, `fact:` or `colour:red`, still gets the UUID error before the database is opened. The lookup by kind and key needs the database, so it comes after the open. If it finds an item, that item's id goes into the same `list_memory_versions` call with the same `kMaxVersionList` cap. If it finds none, I return a `NotFound` error, because an empty history would hide a misspelt key. `LocalApiError` probably turns that kind into a 404, which still has to be checked. A well-formed UUID goes straight to the version list as it does today, without a check that the item exists.

A test should add a fact with the key `user.name` and check that `fact:user.name` and the item's UUID give the same versions. It should also pin the not-found error for `fact:missing`, the unchanged UUID error for `nope`, and a key that itself contains a colon.

@@ -33,6 +33,18 @@
 api::MemoryVersionDto version_dto(const replica::MemoryVersion& v) {
   return api::MemoryVersionDto{static_cast<std::uint32_t>(v.version), v.value, v.author_device_id, v.source_event_id,
                                v.hlc_wall_ms, v.hlc_counter, v.created_at};
+}
+
+// Splits "fact:user.name" at its first colon into kind and key, so the key may hold colons itself.
+// None when the part before the colon is no memory kind or the key is blank; the key is a slice of
+// `text`.
+std::optional<std::pair<core::MemoryKind, std::string_view>> parse_memory_name(std::string_view text) {
+  const auto colon = text.find(':');
+  if (colon == std::string_view::npos) return std::nullopt;
+  const auto kind = core::parse_memory_kind(text.substr(0, colon));
+  const auto key = text.substr(colon + 1);
+  if (!kind || core::is_blank(key)) return std::nullopt;
+  return std::pair{*kind, key};
 }
 
 // The add in one write: the lookup by kind and key, the event and the read back.
@@ -180,10 +192,18 @@
 
 Answer get_memories_by_id_versions(LocalState state, std::string id, api::ListQuery query) {
   auto item_id = core::parse_uuid(id);
-  // A malformed id is answered before the database is opened.
-  if (!item_id) co_return failure(item_id.error());
+  // No form of a UUID starts with a memory kind and a colon, so at most one of the two is set.
+  const auto named = parse_memory_name(id);
+  // Text that fits neither form is answered before the database is opened.
+  if (!item_id && !named) co_return failure(item_id.error());
   auto db = replica::open_local_db(replica::db_path(state.home));
   if (!db) co_return failure(db.error());
+  if (named) {
+    auto item = replica::find_memory_by_key(*db, named->first, named->second);
+    if (!item) co_return failure(item.error());
+    if (!*item) co_return failure(core::ErrorKind::not_found("no memory named " + id));
+    item_id = (*item)->id;
+  }
   auto versions = replica::list_memory_versions(*db, *item_id, bounded(query.limit, kMaxVersionList));
   if (!versions) co_return failure(versions.error());
   api::MemoryVersionsResponse reply;
